The damaged-file tests only break state files at the end or blank them completely. In the history test, every record after the damage is lost with it. In the playlist test, the broken entry is the last one. A salvage that gives up at the first damage would therefore still pass, and users would silently lose the playlists of recordings that are intact further on. Please cover a history that has lost a stretch in the middle or from its first record on, and a playlist file whose broken entry stands before or between good ones. The existing cases must keep their checks.

The history test saves records of a, b and c in that order, then damages the file in one of three ways. The "cut" case keeps only the bytes before "b.wav", "empty" keeps none, and "blanks" leaves only whitespace. In all three, nothing readable follows the damage. The playlist test has the same shape: Road and Night are whole, and the entry starting with "Da" breaks off at the very end of the file.

StateFile promises more than that. Its salvage is documented to keep the complete entries before and after the damage, and to resume at the next record once one is broken. The second half of that promise is what these two tests leave untested. If salvage stopped at the first error, "cut" would still keep a and find b and c again in the output folder. The damaged playlist file would still give Road and Night.

The loss would be easy to overlook, because a recording found again still appears in the table. What it loses is its playlists. So the useful evidence is not whether c is listed but whether c still belongs to a playlist. Today c is saved without any, so its record looks the same in that respect whether it was kept or found again. I save c in "Night" and create that playlist, just as a is in "Road".

For the damage itself I take a stretch of bytes out of the file. The stretch starts inside a chosen record and ends exactly where c's record starts, so c is whole again right behind it. I considered putting a single bad character into b's path instead. A missing stretch is a more realistic loss, and it is malformed without doubt: the folder's slash in the broken path is followed directly by the next "<Path_item". It also lets one helper produce both new cases, depending on where the stretch starts.

With the stretch starting at "b.wav", the file holds a's whole record, then the start of b's up to the folder's slash, then c's whole record. The expected playlists are Road for a and Night for c. The present "cut" input expects Road for a, and c's record is not in the file at all. With the stretch starting at "a.mp3", both a's and b's records are gone, so a is expected without a playlist while c still has Night. That second case matters because the first record of the document is the broken one, and salvage has no good record to start from.

b is lost in both new cases. That is deliberate, because the test expects b's length to be "00:00:02" as read from the file when it is found again. If b's record were kept, that line would compare whatever the saved record says. The check on c's format has the same problem in reverse: it is about a recording found again, and in the new cases c is kept. I therefore require a format only when c is not kept. The three existing cases all have c lost, so the check still applies to them in full.

A second boolean column beside firstKept says whether c's record survives. It is false for the three existing rows and true for the two new ones. Besides comparing c's listNames, I open "Night" in the library and compare the names it shows. The record and the table could disagree, and the table is what a user looks at. The existing rows gain from this too, since they now state that a c found again is in no playlist.

The position of c's record is searched for after "b.wav", and I verify that it was found before using it. The records are saved in the order a, b, c and the "cut" case already relies on a coming before b, so c should come last. If the store ever wrote b's record last, the test would stop there with a clear failure rather than build a meaningless file.

The playlist test becomes data-driven with three files. The first has exactly the bytes it writes today. The second puts the broken entry between Road and Night, and the third puts it before both; these two also close the document element properly. A salvage that stopped at the damage would give only Road for the second file and neither playlist for the third, while all three should give both. The expectations in the body hold for every row, so they need no change.

Running that body several times has one side effect to handle. A damaged playlist file is set aside with a ".bad" suffix, and a copy left by the previous row could probably push the next one to another name. The history test already removes its own leftover for this reason, so I do the same for the playlist file before writing it. Nothing outside the tests has to change, as the new expectations rest on behaviour that StateFile already documents.

@@ -44,6 +44,7 @@
     void init();
     void damagedHistoryIsRecoveredAndTold_data();
     void damagedHistoryIsRecoveredAndTold();
+    void playlistsThatCanBeReadAreKept_data();
     void playlistsThatCanBeReadAreKept();
     void missingRecordingsAreDroppedInOnePass();
     void pathsAsNamedAndEachOnce_data();
@@ -79,17 +80,23 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("firstKept");
+    QTest::addColumn<bool>("lastKept");
     // Cut in half: the first record is whole, the second broken. Empty:
     // what a crash right after truncating leaves; blanks alone likewise.
-    QTest::newRow("cut in half") << "cut" << true;
-    QTest::newRow("empty") << "empty" << false;
-    QTest::newRow("blanks") << "blanks" << false;
+    // A stretch lost: from inside a record up to the start of the last
+    // one, which is whole behind the damage.
+    QTest::newRow("cut in half") << "cut" << true << false;
+    QTest::newRow("empty") << "empty" << false << false;
+    QTest::newRow("blanks") << "blanks" << false << false;
+    QTest::newRow("a stretch lost in the middle") << "middle" << true << true;
+    QTest::newRow("a stretch lost from the first record on") << "first" << false << true;
 }
 
 void TestDamagedHistory::damagedHistoryIsRecoveredAndTold()
 {
     QFETCH(QString, damage);
     QFETCH(bool, firstKept);
+    QFETCH(bool, lastKept);
     const QString a = tone(m_out, "a", "mp3", 1.0);
     const QString b = tone(m_out, "b", "wav", 2.0);
     const QString c = tone(m_out, "c", "m4a", 1.0);
@@ -97,14 +104,24 @@
     QVERIFY(writeBytes(m_out + "/notes.txt", "not a recording"));
     QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(a, "01-01-2024 10:00", false, {"Road"})));
     QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(b)));
-    QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(c)));
+    QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(c, "01-01-2024 10:00", false, {"Night"})));
+    QVERIFY(QVideoSettingXml::AppendPlayList("Night"));
     QVERIFY(QVideoSettingXml::AppendPlayList("Road"));
     QVERIFY(QVideoSettingXml::SetItemValue("FormatSet", "Audio_Id", "5003"));
     QVideoSettingXml::waitForHistory();
     const QString historyPath = QVideoSettingXml::historyFilePath();
     QFile::remove(historyPath + ".bad"); // kept by an earlier case
     const QByteArray whole = readBytes(historyPath);
+    const int lastStart = whole.indexOf("<Path_item", whole.indexOf("b.wav"));
+    QVERIFY(lastStart > 0);
+    // The file without what stands from there to the last record.
+    const auto lostFrom = [&](const char *there) {
+        const int at = whole.indexOf(there);
+        return QByteArray(whole).remove(at, lastStart - at);
+    };
     const QByteArray damaged = damage == "cut"     ? whole.left(whole.indexOf("b.wav"))
+                               : damage == "middle" ? lostFrom("b.wav")
+                               : damage == "first" ? lostFrom("a.mp3")
                                : damage == "empty" ? QByteArray()
                                                    : QByteArray(" \n\t\r\n  \n");
     QVERIFY(writeBytes(historyPath, damaged));
@@ -120,11 +137,15 @@
         QVERIFY2(text.contains(historyPath + ".bad"), qPrintable(text));
         // Found again with their own length and container.
         QCOMPARE(QVideoSettingXml::GetConvertedInfo(b)->time, QString("00:00:02"));
-        QVERIFY(!QVideoSettingXml::GetConvertedInfo(c)->format.isEmpty());
+        QVERIFY(lastKept || !QVideoSettingXml::GetConvertedInfo(c)->format.isEmpty());
         QVERIFY(!QVideoSettingXml::GetConvertedInfo(m_out + "/notes.txt"));
         // A record kept keeps its playlists; one found again has none.
         QCOMPARE(QVideoSettingXml::GetConvertedInfo(a)->listNames,
                  firstKept ? QStringList{"Road"} : QStringList());
+        QCOMPARE(QVideoSettingXml::GetConvertedInfo(c)->listNames,
+                 lastKept ? QStringList{"Night"} : QStringList());
+        QVERIFY(lib.show("Night"));
+        QCOMPARE(lib.shownNames(), lastKept ? QStringList{"c"} : QStringList());
         // Each row is found by its path, kept or found again.
         for (const QString &path : {a, b, c})
             QCOMPARE(lib.table.rows().mastersAt(path.toStdString()).size(), size_t(1));
@@ -142,14 +163,28 @@
     }
 }
 
+void TestDamagedHistory::playlistsThatCanBeReadAreKept_data()
+{
+    // Two whole playlists and a broken one, after, between and before them.
+    QTest::addColumn<QByteArray>("playlists");
+    const QByteArray start = "<ROOTITEM>\n";
+    const QByteArray road = "    <List_name ListName=\"Road\"/>\n";
+    const QByteArray night = "    <List_name ListName=\"Night\"/>\n";
+    const QByteArray broken = "    <List_name ListName=\"Da";
+    const QByteArray end = "</ROOTITEM>\n";
+    QTest::newRow("cut short") << QByteArray(start + road + night + broken);
+    QTest::newRow("broken between them") << QByteArray(start + road + broken + "\n" + night + end);
+    QTest::newRow("broken before them") << QByteArray(start + broken + "\n" + road + night + end);
+}
+
 void TestDamagedHistory::playlistsThatCanBeReadAreKept()
 {
+    QFETCH(QByteArray, playlists);
     const QString a = tone(m_out, "a", "mp3", 1.0);
     QVERIFY(!a.isEmpty());
     QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(a, "01-01-2024 10:00", false, {"Road", "Night"})));
-    QVERIFY(writeBytes(QVideoSettingXml::playListFilePath(),
-                       "<ROOTITEM>\n    <List_name ListName=\"Road\"/>\n    <List_name ListName=\"Night\"/>\n"
-                       "    <List_name ListName=\"Da"));
+    QFile::remove(QVideoSettingXml::playListFilePath() + ".bad"); // kept by an earlier case
+    QVERIFY(writeBytes(QVideoSettingXml::playListFilePath(), playlists));
     Library lib;
     QVERIFY(lib.show("Road"));
     QCOMPARE(lib.shownNames(), QStringList {"a"});
